The error memory tests mostly try a line that works or an ECU that has gone silent. For reading, the failure table knows a lost bitmap and an ECU that vanishes after three answers. Please extend the coverage to lines that fail in other ways: an echo without an answer, a bad checksum, a bare error byte, a reply lost now and then, and an ECU that disappears earlier in a read or partway through several clears. A clear-all that gets no answer should be covered too. A technician must be able to trust what the errors window shows and clears on a poor cable.

The failure test for `ReadErrorMemory` describes its cases with one number, `vanishAfter`. Zero is a special value there: it makes the loop set `dropReplies`, and any other value goes into `Faults::vanishAfter`. So the table can express total silence and disappearance after some number of answers, and no other kind of failure. It holds two rows, one for a lost bitmap and one for an ECU that vanishes after three answers.

The simulated ECU offers more than that. Its `Faults` record also has `echoOnly`, `badChecksum`, `errorByte` and `dropEvery`. Each is a different way for a real line to go wrong. A half-working cable may return the echo and nothing more, interference may spoil a checksum, and an ECU may reject a request with a single byte. The reading must be marked incomplete in each of these cases, and the present table checks none of them.

I could add more special numbers to `vanishAfter`, but zero already has a second meaning, and a third and fourth would make the rows hard to read. Letting each `Case` carry a whole `sim::Faults` value is simpler. The branch inside the loop then disappears, and the loop passes `c.faults` straight to `SetFaults`. A further kind of failure later costs one row.

The four bitmap rows expect an empty list. Silence and `echoOnly` provide no status byte at all. With `badChecksum` the status is right, but `ComSendReceive` only succeeds when the checksum is good as well. With `errorByte` set to `sim::kErrUnknownCommand`, the byte where the status belongs is 0x2F instead of 0x09. The declaration of `ReadErrorMemory` says that a failed request opens the link-lost window, so one opening per row is the right expectation for all four.

The vanishing rows are worth working through with the errors 4, 9, 20 and 30 that the test stores. The bitmap takes the first answer. With three answers, the details of 4 and 9 arrive and 20 fails, which is the existing row and still gives {4, 9}. With two answers only 4 arrives, so the new row expects {4}. With one answer the bitmap arrives and the first detail fails, so the list is empty although the bitmap was good.

That last row looks like the lost bitmap from outside, since both give an empty and incomplete reading. It still matters, because it takes a different path: the flags are known and the first detail request fails. A reader that set `complete` as soon as it had the bitmap would pass the bitmap rows and fail this one.

Several vanishing rows in one loop need the ECU to come back between them. The count in `vanishAfter` is documented as running from the `SetFaults` call, and every row makes such a call before it reads, so each row should start with a fresh count. The loop also keeps clearing `window.shown` and `LinkLostShown`, so one row's window cannot hide the next one's.

A line that only sometimes loses a reply is a separate matter, because there the reading should succeed. With `dropEvery` at 2, the bitmap is the first frame and is answered. The request for error 3 is the second frame and is lost, and its repeat is the third and is answered. Errors 17 and 42 follow the same pattern, so seven frames go out: the bitmap once and each detail request twice.

I want to compare the full list of frames there and not just the entries. The entries alone would also be right if the reader sent every answered request a second time, which would waste time on a slow line. The exact sequence pins down that only the lost request is repeated. The reasons "R17 [49017]" and "R42 [49042]" add a check that a retry does not attach one error's details to another.

The same fault applied to `ClearErrors` with 17 and 42 gives three frames. The clear for 17 is answered, the first clear for 42 is lost, and the second one is answered. The return value must be 2, not 3 and not 1, because it counts acknowledged errors and not frames. Error 3 was never requested, so it must be the one number left in the ECU.

For an ECU that vanishes between clears I use 17, 3 and 42 with a single answer allowed. Only 17 is acknowledged, so the result is 1 and the memory still holds 3 and 42. The order is deliberate: with 17 first, an implementation that cleared in increasing order would remove 3 instead and be caught. I leave the number of frames after the disappearance alone, since the count, the remaining memory and the single link-lost window describe the result.

`ClearAllErrors` has a test for success, which expects one frame with 0xFF in both argument bytes and an empty memory. Its return value also has to be false when nothing comes back. Under `dropReplies` the exchange makes up to twenty attempts, so I expect twenty identical frames, one window, and 3, 17 and 42 still stored. Afterwards I remove the fault and send the request again, because a technician who reconnects the cable will do just that, and it must then empty the memory.

Several of these tests need the same small pieces, so the fixture is the place for them. Two functions build a `Faults` value with `dropEvery` or `vanishAfter` set, and two build the detail and clear frames for one error number through `WithChecksum`. The rarer faults are set up as local variables where they are used. The frames have to stay literal bytes and not come from the code under test, or the comparison would prove nothing.

I avoid one tempting expectation. In the tests with occasional losses I do not check whether the link-lost window opened, because `KeepShowing` is documented as running before attempts while the window is shown, so it may well appear during a retry that later succeeds. I also do not try a bad checksum on clears, since that fault only affects replies of two or more bytes and a clear is probably acknowledged with fewer. Nothing in the program itself has to change for any of this.

@@ -173,6 +173,21 @@
     return out;
   }
 
+  // A line that loses every n-th frame, and an ECU that is gone after n answers.
+  static sim::Faults DropEvery(std::uint32_t n) {
+    sim::Faults f;
+    f.dropEvery = n;
+    return f;
+  }
+  static sim::Faults VanishAfter(std::uint32_t n) {
+    sim::Faults f;
+    f.vanishAfter = n;
+    return f;
+  }
+  // The frames that ask for the details of error n and that clear it.
+  static Frame DetailRequest(std::uint8_t n) { return WithChecksum({0x09, 0x83, 0x02, n, 0x00}); }
+  static Frame ClearRequest(std::uint8_t n) { return WithChecksum({0x09, 0x83, 0x01, n, 0x00}); }
+
   FakeClock clock;
   sim::EcuModel ecu{clock};
   sim::SimulatedPortDriver port{clock, ecu, 1};
@@ -203,6 +218,21 @@
                                                  WithChecksum({0x09, 0x83, 0x02, 17, 0x00}),
                                                  WithChecksum({0x09, 0x83, 0x02, 42, 0x00})}));
   EXPECT_TRUE(window.shown.empty());
+}
+
+// With every second frame lost, the bitmap is answered at once and each detail request on its
+// second try. The reading is whole, and only the lost requests are sent again.
+TEST_F(ErrorMemoryLine, ALostReplyIsAskedForAgain) {
+  ecu.SetFaults(DropEvery(2));
+  const ErrorReading r = ReadErrorMemory(exchange, table, ErrorView::Stored);
+  EXPECT_TRUE(r.complete);
+  ASSERT_EQ(Numbers(r), std::vector<int>({17, 42}));
+  EXPECT_EQ(r.entries[0].reason, "R17 [49017]");
+  EXPECT_EQ(r.entries[1].reason, "R42 [49042]");
+  EXPECT_EQ(port.Requests(),
+            std::vector<Frame>({WithChecksum({0x09, 0x83, 0x00, 0x00, 0x00}), DetailRequest(3),
+                                DetailRequest(3), DetailRequest(17), DetailRequest(17),
+                                DetailRequest(42), DetailRequest(42)}));
 }
 
 // An all-zero bitmap ends the read after its single request.
@@ -229,9 +259,10 @@
   EXPECT_EQ(r.entries[1].text, "5501   E127 8 (0x0008 - 0x01) [49127]");
 }
 
-// With the bitmap lost nothing is read. With the ECU vanishing after three answers, the details of
-// 4 and 9 are kept and 20 fails, so the reading is marked incomplete. In both cases the link-lost
-// window opens exactly once.
+// With the bitmap lost nothing is read, whether the ECU is silent, only the echo comes back, the
+// checksum is wrong or a bare error byte answers. With the ECU vanishing after one, two or three
+// answers, the first of which is the bitmap, the details that arrived before are kept. In every
+// case the reading is marked incomplete and the link-lost window opens exactly once.
 TEST_F(ErrorMemoryLine, FailuresKeepWhatWasReadAndOpenTheLinkLostWindow) {
   for (int n : ecu.ErrorNumbers())
     ecu.RemoveError(n);
@@ -239,19 +270,31 @@
     ecu.SetError(n, {1, 0x01});
   struct Case {
     const char* what;
-    std::uint32_t vanishAfter;
+    sim::Faults faults;
     std::vector<int> read;
   };
-  for (const Case& c : std::vector<Case>{{"bitmap", 0, {}}, {"third detail", 3, {4, 9}}}) {
+  sim::Faults silent;
+  silent.dropReplies = true;
+  sim::Faults echoOnly;
+  echoOnly.echoOnly = true;
+  sim::Faults badChecksum;
+  badChecksum.badChecksum = true;
+  sim::Faults refused;
+  refused.errorByte = sim::kErrUnknownCommand;
+  const std::vector<Case> cases = {
+      {"bitmap, silent ECU", silent, {}},
+      {"bitmap, echo only", echoOnly, {}},
+      {"bitmap, bad checksum", badChecksum, {}},
+      {"bitmap, error byte", refused, {}},
+      {"first detail", VanishAfter(1), {}},
+      {"second detail", VanishAfter(2), {4}},
+      {"third detail", VanishAfter(3), {4, 9}},
+  };
+  for (const Case& c : cases) {
     window.shown.clear();
     // Cleared between cases so each case can open the window again.
     exchange.LinkLostShown = false;
-    sim::Faults f;
-    if (c.vanishAfter == 0)
-      f.dropReplies = true;
-    else
-      f.vanishAfter = c.vanishAfter;
-    ecu.SetFaults(f);
+    ecu.SetFaults(c.faults);
     const ErrorReading r = ReadErrorMemory(exchange, table, ErrorView::Stored);
     EXPECT_FALSE(r.complete) << c.what;
     EXPECT_EQ(Numbers(r), c.read) << c.what;
@@ -266,6 +309,15 @@
   EXPECT_EQ(ClearErrors(exchange, {17, 42}), 2);
   EXPECT_EQ(port.Requests(), std::vector<Frame>({WithChecksum({0x09, 0x83, 0x01, 17, 0x00}),
                                                  WithChecksum({0x09, 0x83, 0x01, 42, 0x00})}));
+  EXPECT_EQ(ecu.ErrorNumbers(), std::vector<int>({3}));
+}
+
+// The second frame is lost, so 42 goes out twice; the return value counts errors, not frames.
+TEST_F(ErrorMemoryLine, ALostClearIsSentAgainAndCountedOnce) {
+  ecu.SetFaults(DropEvery(2));
+  EXPECT_EQ(ClearErrors(exchange, {17, 42}), 2);
+  EXPECT_EQ(port.Requests(),
+            std::vector<Frame>({ClearRequest(17), ClearRequest(42), ClearRequest(42)}));
   EXPECT_EQ(ecu.ErrorNumbers(), std::vector<int>({3}));
 }
 
@@ -295,10 +347,35 @@
   EXPECT_EQ(ecu.ErrorNumbers(), std::vector<int>({3, 17, 42}));
 }
 
+// The ECU answers the first clear and is gone for the other two: only 17 is counted and cleared.
+TEST_F(ErrorMemoryLine, ClearsAfterTheEcuVanishedAreNotCounted) {
+  ecu.SetFaults(VanishAfter(1));
+  EXPECT_EQ(ClearErrors(exchange, {17, 3, 42}), 1);
+  EXPECT_EQ(ecu.ErrorNumbers(), std::vector<int>({3, 42}));
+  EXPECT_EQ(window.shown.size(), 1u);
+}
+
 // One frame with 0xFF 0xFF in d3 and d4 clears the whole memory.
 TEST_F(ErrorMemoryLine, ClearAllEmptiesTheMemory) {
   EXPECT_TRUE(ClearAllErrors(exchange));
   EXPECT_EQ(port.Requests(), std::vector<Frame>({WithChecksum({0x09, 0x83, 0x01, 0xFF, 0xFF})}));
+  EXPECT_TRUE(ecu.ErrorNumbers().empty());
+}
+
+// Without an answer the clear-all is tried twenty times and reported as failed, and the memory
+// stays. Once the ECU answers again, the same request empties it.
+TEST_F(ErrorMemoryLine, AFailedClearAllLeavesTheMemory) {
+  sim::Faults dead;
+  dead.dropReplies = true;
+  ecu.SetFaults(dead);
+  EXPECT_FALSE(ClearAllErrors(exchange));
+  EXPECT_EQ(port.Requests(),
+            std::vector<Frame>(20, WithChecksum({0x09, 0x83, 0x01, 0xFF, 0xFF})));
+  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(ecu.ErrorNumbers(), std::vector<int>({3, 17, 42}));
+
+  ecu.SetFaults({});
+  EXPECT_TRUE(ClearAllErrors(exchange));
   EXPECT_TRUE(ecu.ErrorNumbers().empty());
 }
 
